With the synthesizer backend, `play` lingers for about a second and a half after the music stops so that the last notes can ring out, and Ctrl+C does nothing to shorten that. Someone who presses Ctrl+C wants the prompt back. Ctrl+C, pressed during play or during the ring-out, should skip what remains of the ring-out, while messages already handed to the backends still get their delivery time.

`WaitForDelivery` works out one number, the longest wait among the backends, and spends it in a single `sleep_for`. That number mixes two needs. Every backend except the virtual one needs a short time to send what it still holds, and the synthesizer needs more time for its notes to fade. The function has no access to the Ctrl+C flag, so it treats both parts as equally indispensable. Because Ctrl+C only sets a flag while `play` runs, pressing it during the sleep has no effect until the sleep is over.

The two parts deserve different treatment. Cutting the delivery time could lose the final note-offs and leave a note hanging on an external device, so that part has to stay uninterruptible. The ring-out is only for the ear, and a user who has asked to stop can do without it. I therefore split the wait into `deliveryMs`, which is always slept in full, and `ringOutMs`, which is slept in slices of 20 ms with a look at the flag before each slice. Simply checking the flag before the existing sleep would cover a Ctrl+C that ended the play, but not one that arrives during the ring-out. Relying on the signal to break the sleep is no better, since `sleep_for` is generally implemented to resume after a signal.

With a period of 10 ms and the synthesizer, the present code sleeps 1510 ms whatever the user does. The new code sleeps 310 ms and then up to 1200 ms more, so an undisturbed ending still waits 1510 ms, apart from small scheduling delays between slices. If Ctrl+C ended the play, the flag is already set when the ring-out loop is reached and the wait is 310 ms. If Ctrl+C arrives 700 ms into the wait, the loop ends within about one slice. With alsa alone, `ringOutMs` stays 0 and the wait is 310 ms, as it is today.

A few edges need care. A Ctrl+C during the delivery part is not lost: the flag stays set and the loop sees it before its first slice. The order of the backends does not matter, because each non-virtual one gives the same `deliveryMs` and only the synthesizer sets `ringOutMs`. The virtual clock still returns at once, and the virtual backend on its own still adds no wait. Stopping with Ctrl+C now cuts a long release or reverb tail, which is audible but is exactly what is being asked for. The last `capture.Drain()` still follows the delivery time in every case.

The call site has to pass `interrupt.flag()`, the same kind of pointer that `Playback` takes, so no new state is needed. A test should pin down that a run ended by Ctrl+C with the synthesizer returns well before the full ring-out but not before the delivery time, and that a run reaching the song's end undisturbed still gets the whole 1510 ms. Lower bounds on the elapsed time are safe to check exactly, while upper bounds need a generous margin on a busy machine.

@@ -59,19 +59,29 @@
   return text.empty() ? "no port" : text;
 }
 
+// How often the ring-out looks at the Ctrl+C flag.
+constexpr int kInterruptPollMs = 20;
+
 // Sleeps for the longest wait among the rig's backends, not their sum. With a period of 10 ms,
 // alsa alone gives 310 ms, and alsa with synth gives 1510 ms. The virtual backend adds nothing, so
 // on its own the wait is 0.
-void WaitForDelivery(PlayRig& rig) {
+// The delivery part is always waited out, or the last note-offs could be lost. What the
+// synthesizer needs beyond it is only for the ear, and is skipped once `interrupted` is set.
+void WaitForDelivery(PlayRig& rig, const std::atomic<bool>* interrupted) {
   if (rig.virtualClock()) return;
-  int waitMs = 0;
+  int deliveryMs = 0;
+  int ringOutMs = 0;
   for (int i = 0; i < rig.midi().BackendCount(); ++i) {
     std::string name = rig.midi().Backend(i)->Name();
     if (name == "virtual") continue;
-    waitMs =
-        std::max(waitMs, rig.periodMs() + (name == "synth" ? kSynthRingOutMs : kDeliveryWaitMs));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    deliveryMs = rig.periodMs() + kDeliveryWaitMs;
+    if (name == "synth") ringOutMs = kSynthRingOutMs - kDeliveryWaitMs;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(deliveryMs));
+  // In slices, because a signal does not end a sleep early.
+  for (int waited = 0; waited < ringOutMs && !interrupted->load(); waited += kInterruptPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptPollMs));
+  }
 }
 
 }  // namespace
@@ -225,7 +235,8 @@
   }
   // Must come before the last Drain and before the rig is destroyed, or the final messages would
   // be missing from the capture or cut off in the backends.
-  WaitForDelivery(rig);
+  // Ctrl+C, whether it ended the play or comes during this wait, skips the rest of the ring-out.
+  WaitForDelivery(rig, interrupt.flag());
   capture.Drain();
   const engine::PositionSnapshot& p = playback.position();
   int64_t songMicros = SongTimeMicros(song, p.songPosition);
